When any subfolder below a font folder cannot be opened, the font search stops walking that font folder at that point. Font files that would have come later in the walk are then missed, although they are perfectly readable. Whether a family is found depends on the order in which the file system happens to list the entries. A subfolder that cannot be read should cost only the fonts inside it, and the rest of the font folder should still be searched. Which file wins for a repeated name should stay first come, first served.

FontFilesByStem walks each font folder with one fs::recursive_directory_iterator and one std::error_code. The loop condition is !error && it != end, so the first error that it.increment(error) reports ends the walk of the whole font folder. The comment there presents this as intended and gives a missing folder as its example. For a font folder that is itself missing, that is right, because there is nothing to walk. The same rule also applies to a failure several levels down, and there it is wrong.

The cause is that the iterator is constructed without options, and increment is the call that descends into a subfolder. If the subfolder cannot be opened, for instance because its permissions forbid it, increment sets error. The loop then ends, even though the siblings of that subfolder and everything after them are readable. Files found earlier stay in the map, so the result is a partial map that looks like a complete one.

Take a font folder /fonts that lists a subfolder private, which the user may not open, and then DejaVuSans.ttf. Today the loop visits private, increment fails while trying to enter it, and the map comes back empty, so DejaVuSans is not found. If the file system lists DejaVuSans.ttf first, the file is stored before the failure and the same search succeeds. After the change, both orders give an entry from DejaVuSans to /fonts/DejaVuSans.ttf, and only the contents of private are missing. A style file such as DejaVuSans-Bold.ttf can be lost in the same way today, in which case the family is found but its bold slot stays empty.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the iterator. That handles the commonest error, but only that one. A subfolder that is removed between being listed and being opened, or one that fails with a read error, would still end the walk of everything after it. Once the recursive iterator has reported such an error, I cannot rely on it to resume. I therefore prefer to list one folder at a time with fs::directory_iterator and to recurse into subfolders myself, in a helper called AddFontFiles. Each level then has its own error, so a failure ends the listing of exactly the folder in which it occurs, and the level above continues with its next entry.

The order of the walk matters because the first file found for a stem wins. The recursive iterator goes into a subfolder as soon as it meets it, before the next sibling. The helper recurses at the same point, so the files that were found before are still met in the same relative order, and emplace still leaves an existing stem alone. One consequence is intended: a file that was previously cut off in an earlier font folder can now take precedence over a file of the same name in a later one. That is what the first-found rule promises.

Symbolic links need care. By default the recursive iterator does not enter a link that points to a folder, and entering one could lead to an endless cycle. The helper therefore decides on symlink_status, which describes the link itself, and recurses only into real folders. A link to a regular font file is still accepted, because is_regular_file follows links. A folder whose name ends in .ttf is still not taken as a font, and it is still searched. These per-entry checks get their own std::error_code, so that a failing check on one entry stays separate from the state of the listing.

The map type would now be written out in a third signature, so I give it the alias FontFileMap and use it in FirstOf as well. The lookup in FirstOf does not change. The comment at the top of the file should also say what an unreadable folder costs, since the old comment about errors no longer holds. FindFontFiles keeps its signature, so the call in font.cpp compiles as before.

A test should create a temporary font folder with an unreadable subfolder and several readable font files, both beside it and in other subfolders, and then expect every one of those families to be found. Several files are needed because the test cannot choose the listing order, and a single file could happen to come first. Such a test has to be skipped for a user who bypasses permissions, such as root. A second case should place a link that points back to its parent folder and check that the search still finishes.

@@ -2,7 +2,8 @@
  * Finds a font family's files by name alone, without opening them. FindFontFiles removes the
  * spaces from the family name, has the font folders walked into a map from file stem to path, and
  * looks up the stem with each style's suffix. The map is rebuilt on each call, so a search costs a
- * full walk of the folders.
+ * full walk of the folders. A folder that cannot be read, at whatever depth, costs only the fonts
+ * in it and below it; the folders beside it are still searched.
  */
 #include "engine/font/font_files.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths of font files by file stem.
+using FontFileMap = std::map<std::string, std::string>;
 
 std::vector<fs::path> FontFolders() {
   const char* configured = std::getenv("CARDSHELL_FONT_DIRS");
@@ -45,24 +49,34 @@
   return extension == ".ttf" || extension == ".otf";
 }
 
-// The font files below the folders by their names without extension; the first found wins.
-std::map<std::string, std::string> FontFilesByStem(const std::vector<fs::path>& folders) {
-  std::map<std::string, std::string> found;
-  for (const auto& folder : folders) {
-    std::error_code error;
-    // An error, such as a missing folder, ends the walk of this folder only; earlier finds are
-    // kept and the next folder starts afresh.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const auto& path = it->path();
-      if (IsFontFile(path) && it->is_regular_file(error)) found.emplace(path.stem().string(), path.string());
+// Adds the font files in the folder and below it; a stem that is already there keeps its path.
+void AddFontFiles(const fs::path& folder, FontFileMap& found) {
+  // Each folder has its own error: a missing or unreadable one ends only its own listing, and the
+  // caller goes on with the next entry. Earlier finds are kept.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto& path = it->path();
+    // An entry whose status cannot be read is passed over.
+    std::error_code entry_error;
+    // symlink_status does not follow links, so a link to a folder is not entered and cannot make
+    // the walk go round in circles.
+    if (fs::is_directory(it->symlink_status(entry_error))) {
+      AddFontFiles(path, found);
+    } else if (IsFontFile(path) && it->is_regular_file(entry_error)) {
+      found.emplace(path.stem().string(), path.string());
     }
   }
+}
+
+// The font files below the folders by their names without extension; the first found wins.
+FontFileMap FontFilesByStem(const std::vector<fs::path>& folders) {
+  FontFileMap found;
+  for (const auto& folder : folders) AddFontFiles(folder, found);
   return found;
 }
 
 // The first of the stems that names a file; empty if none does.
-std::string FirstOf(const std::map<std::string, std::string>& files,
-                    std::initializer_list<std::string> stems) {
+std::string FirstOf(const FontFileMap& files, std::initializer_list<std::string> stems) {
   for (const auto& stem : stems)
     if (auto found = files.find(stem); found != files.end()) return found->second;
   return {};
